The credit tests are meant to show that amounts do not depend on the default locale, but only the schedule totals vary it, and only between C and German. The test that saves a credit type unchanged and the one that saves typed amounts never choose a locale. Run both under C, German, English and Russian, and check there that a loaded type's limits and interest are shown correctly. Add up the mixed point and comma payments under all four locales as well. A check that fails midway must not leave its locale behind for later tests.

The rule behind these tests is that the server writes amounts with a point, the user sees and types them with a comma, and the default locale of the process has no say in either direction. That is easy to break, because a single conversion through a default-constructed QLocale is enough. A test can catch such a slip only if it runs under a locale in which the conversion gives a wrong answer.

Today scheduleTotals is the only test among these that sets a locale. Its data holds an empty schedule and one payment under C, and two payments under de_DE. The two German payments are the interesting ones, because the interest column mixes "10.5" with "5,25". That mixture is not tried under C, nor under a locale where the comma separates thousands.

typeUnchangedSendsServerTemplate and typeAmountsForServer handle the same kind of text on its way back to the server. The first expects an amount shown as "10 000,00" to be sent as 10000.00, and the second expects "1 234,50" to go out as 1234.50. Neither chooses a locale, so each runs under whatever default the process has at that moment.

There is a second weakness in how scheduleTotals treats the default. It calls QLocale::setDefault with the row's locale near the start and goes back to QLocale::c() just before comparing the footer. The comment gives the right reason, namely that a failed QCOMPARE leaves the function at once. However, QVERIFY(dialog.Prepare()) stands between the two calls and returns in the same way. If it fails in the German row, de_DE stays the default for every test after it, and one failure can cause others that are hard to explain.

Env is the natural owner of this state. Its destructor already resets the modal runner and the message service for the same reason: both outlive the test. I therefore give Env a UseLocale method, and the destructor puts C back if the method was called. A local object is destroyed on every way out of the function, so an early return no longer matters. A separate guard class would work too, but it would put the cleanup of a test into two places.

I prefer a method to a second constructor argument. The constructor logs in and loads the keywords, and scheduleTotals deliberately sets its locale only after that. A method keeps this order visible at the call and leaves every existing way of building Env alone. It also lets a test state with a QVERIFY that the locale is really in force.

That statement matters because QLocale does not report an unknown name; it silently falls back to another locale. A misspelt row would then run under C and pass without testing anything. UseLocale compares QLocale().name() with the name it was given and returns the result. For "C", "de_DE", "en_US" and "ru_RU" the two are equal, while a name that Qt does not recognise gives false and fails the row at once.

The destructor could restore the previous default instead of C. I keep C, because scheduleTotals leaves C behind today and the tests that follow it have been running under that. An Env that never calls UseLocale must not touch the default at all, hence the flag. Otherwise each of the other tests would start to change the locale as a side effect.

The four locales are chosen for what their separators mean. In C and English the point is the decimal separator and the comma groups thousands. In German the roles are exactly reversed. In Russian the comma is the decimal separator and a no-break space groups thousands, which is close to the form these dialogs show. Under Russian, a display that wrongly followed the locale could pass unnoticed, so the other three rows are needed beside it.

For the schedule, the two German payments become shared data, and the same footer is expected under all four locales. The main debt is 1500.25 twice, which gives "3 000,50". The interest is 10.5 plus 5,25, which gives "15,75", and the payments 1510.75 and 1505.50 give "3 016,25". If a cell were read by the locale, "1500.25" would go wrong in German and "5,25" would go wrong in English. ScheduleCellAmount is documented as accepting the server's point or the program's separator, so each row should give the same sums. I also add an empty schedule under German, where the zeros must still be "0,00".

For the unchanged type I add checks of the text before the save. The limits must read "10 000,00" and "500 000,00" with a no-break space, and the interest must read "18,50". Today the test compares what is sent and the closing message, but not the texts in the edits. If one locale mistake changed both the display and the reading back, the request would still be right while the user saw "10.000,00". Checking both directions in the same row closes that hole.

For typed amounts the expectations stay as they are, and only the locale varies. With the present lines, "1 234,50" is tried once under the current default. With the new lines it is tried four times and must give amount_min=1234.50 each time. The German row is the one in which stripping separators by the locale would leave the no-break space in place, and the English row is the one in which the comma could be dropped as a grouping sign, giving 123450.

The picture written by Shot needs a small decision. Once the test has four rows, each of them would write credit-types.png again, and the last one would win. The picture is meant to show the dialog and not a locale, so I take it only in the C row. None of the checks depends on it.

I do not extend the locales to the credit parameters dialog beyond what scheduleTotals does with it. Its labels probably follow the same formatting, but that still has to be confirmed before a test can insist on it. The credit type editor and the schedule have firmer ground: typeFixedTerms and scheduleTotals already expect a comma in fixed texts, and scheduleTotals leaves C as the default, where the comma is not the decimal separator. The new rows should therefore pass with the program as it is, and their value lies in catching a later conversion that takes the locale into account.

@@ -105,6 +105,17 @@
 AnswerTable Totals()
 {
     return Table(QStringLiteral("total"), {"key", "value"}, {{"interest_charges", "120.50"}, {"amount_payment", "1620.75"}});
+}
+
+// The data of a test that runs once under each of these default locales. In C and English the point
+// is the decimal separator and the comma groups thousands, in German it is the other way round, and
+// Russian has the comma with a no-break space between thousands. Amounts read or written by the
+// default locale therefore go wrong in at least one row.
+void AddLocales()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"C", "de_DE", "en_US", "ru_RU"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Writes a picture only when BREVANTO_SHOTS names a folder. Here the name must carry its suffix,
@@ -155,17 +166,31 @@
             if (!own.contains(cmd))
                 f.server->onCommandFixture(cmd, QStringLiteral("standin/accounts/") + cmd + QStringLiteral(".xml"));
     }
-    // The runner and the message service outlive the test unless they are reset. A runner left
-    // behind would use the destroyed local variables it captured.
+    // The runner, the message service and the default locale outlive the test unless they are reset.
+    // A runner left behind would use the destroyed local variables it captured, and a locale left
+    // behind would be in force for the tests that follow.
     ~Env()
     {
+        if (localeSet)
+            QLocale::setDefault(QLocale::c());
         SetModalRunner({});
         ui::setMessageService(nullptr);
     }
+    // Makes `name` the default locale until Env is destroyed, also when a failed check leaves the
+    // test early. False when Qt took another locale for the name, as it does without a word for one
+    // that it does not know; the test would then prove nothing.
+    bool UseLocale(const QString& name)
+    {
+        localeSet = true;
+        QLocale::setDefault(QLocale(name));
+        return QLocale().name() == name;
+    }
     QList<RecordedRequest> Sent(const QString& cmd) const { return RequestsOf(*f.server, cmd); }
 
     testsupport::ServiceFixture f;
     std::shared_ptr<ui::RecordingMessageService> messages;
+    // Only a test that chose a locale has one to reset.
+    bool localeSet = false;
 };
 
 } // namespace
@@ -194,7 +219,9 @@
 
     void typeFormats();
     void typeFixedTerms();
+    void typeUnchangedSendsServerTemplate_data();
     void typeUnchangedSendsServerTemplate();
+    void typeAmountsForServer_data();
     void typeAmountsForServer();
     void typeTemplateFileBytes();
     void typeChecksInOrder_data();
@@ -532,13 +559,21 @@
     // first column is still summed.
     QTest::newRow("point in C") << "C" << QList<QStringList>{{"1", "2024-02-01", "1500.25", "abc", ""}}
                                 << QStringList{"ИТОГО:", "", "1 500,25", "0,00", "0,00"};
+    // The zeros of an empty schedule are written with a comma in German as well.
+    QTest::newRow("empty in de") << "de_DE" << QList<QStringList>{}
+                                 << QStringList{"ИТОГО:", "", "0,00", "0,00", "0,00"};
+    // The same two payments under each locale. They mix both signs: 10.5 + "5,25" = 15.75, while
+    // the other columns give 2 * 1500.25 = 3000.50 and 1510.75 + 1505.50 = 3016.25.
+    const QList<QStringList> payments{{"1", "2024-02-01", "1500.25", "10.5", "1510.75"},
+                                      {"2", "2024-03-01", "1500.25", "5,25", "1505.50"}};
+    const QStringList sums{"ИТОГО:", "", "3 000,50", "15,75", "3 016,25"};
     // In German the point separates thousands, so reading by the locale would misread "1500.25".
-    // The rows mix both signs: 10.5 + "5,25" = 15.75, while the other columns give 2 * 1500.25 =
-    // 3000.50 and 1510.75 + 1505.50 = 3016.25.
-    QTest::newRow("point in de") << "de_DE"
-                                 << QList<QStringList>{{"1", "2024-02-01", "1500.25", "10.5", "1510.75"},
-                                                       {"2", "2024-03-01", "1500.25", "5,25", "1505.50"}}
-                                 << QStringList{"ИТОГО:", "", "3 000,50", "15,75", "3 016,25"};
+    QTest::newRow("point in de") << "de_DE" << payments << sums;
+    // In C and English the comma separates thousands, so reading by the locale would misread "5,25".
+    QTest::newRow("comma in C") << "C" << payments << sums;
+    QTest::newRow("comma in en") << "en_US" << payments << sums;
+    // In Russian the point is no separator at all.
+    QTest::newRow("point in ru") << "ru_RU" << payments << sums;
 }
 
 void TestCredits::scheduleTotals()
@@ -547,8 +582,9 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QStringList, footer);
     Env env({"borrow_calculation"});
-    // Set only after Env is built, and in force while the schedule is loaded and added up.
-    QLocale::setDefault(QLocale(locale));
+    // Set only after Env is built, and in force while the schedule is loaded and added up. Env takes
+    // it back, whichever check the test ends at.
+    QVERIFY(env.UseLocale(locale));
     env.f.server->onCommand(QStringLiteral("borrow_calculation"),
                             [rows](const RecordedRequest&) { return With({Totals(), Schedule(rows)}); });
     TfmPayCreditParams dialog(QString(), otAdd, true);
@@ -568,8 +604,6 @@
     QStringList shown;
     for (int f = 0; f < preview.DBGrid->FieldCount(); ++f)
         shown << QString(preview.DBGrid->FooterText(f)).replace(QChar(0xA0), u' ');
-    // Reset ahead of the comparisons, because a failed QCOMPARE leaves the function at once.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(shown, footer);
     // The preview starts on the first row, counted from 0; -1 means that there is no row.
     QCOMPARE(preview.FTable->RecNo(), rows.isEmpty() ? -1 : 0);
@@ -657,13 +691,28 @@
     QCOMPARE(dialog.FTemplateFilter, QString());
 }
 
-// Saving without touching anything must return the type as the server gave it.
+void TestCredits::typeUnchangedSendsServerTemplate_data()
+{
+    AddLocales();
+}
+
+// Saving without touching anything must return the type as the server gave it, under any default
+// locale.
 void TestCredits::typeUnchangedSendsServerTemplate()
 {
-    Env env;
+    QFETCH(QString, locale);
+    Env env;
+    QVERIFY(env.UseLocale(locale));
     TFmCreditTypes dialog(QStringLiteral("1"), QStringLiteral("1"), otEdit);
     QVERIFY(dialog.Prepare());
-    Shot(dialog, QStringLiteral("credit-types.png"));
+    // The picture shows the dialog, not a locale, so one row is enough for it.
+    if (locale == u"C")
+        Shot(dialog, QStringLiteral("credit-types.png"));
+    // Checked beside the request, because a display that followed the locale could be read back by
+    // the same locale and still send the right amounts.
+    QCOMPARE(dialog.edtAmountMin->text(), QStringLiteral("10\u00A0000,00"));
+    QCOMPARE(dialog.edtAmountMax->text(), QStringLiteral("500\u00A0000,00"));
+    QCOMPARE(dialog.edtPersent->text(), QStringLiteral("18,50"));
     dialog.btnSave->click();
     const auto saved = env.Sent(QStringLiteral("setparams_borrow_type"));
     QCOMPARE(saved.size(), 1);
@@ -678,11 +727,20 @@
     QVERIFY(dialog.Saved());
 }
 
+void TestCredits::typeAmountsForServer_data()
+{
+    AddLocales();
+}
+
 // Amounts typed in the display form lose the separator and get a point: "1 234,50" is sent as
-// 1234.50. "99 000", typed without decimals, is sent as 99000 and not filled up with zeros.
+// 1234.50. "99 000", typed without decimals, is sent as 99000 and not filled up with zeros. The
+// default locale changes none of this: English must not drop the comma as a thousands separator,
+// and German must not keep the no-break space because its own separator is the point.
 void TestCredits::typeAmountsForServer()
 {
-    Env env;
+    QFETCH(QString, locale);
+    Env env;
+    QVERIFY(env.UseLocale(locale));
     TFmCreditTypes dialog(QStringLiteral("1"), QStringLiteral("1"), otEdit);
     QVERIFY(dialog.Prepare());
     dialog.edtAmountMin->setText(QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234,50"));
